When one of the hand-written GROUP BY statements fails, on the local files or on the server, the benchmark carries on and counts the time the failed statement took as if it had done its work. The ratio then compares our report with work that never happened. A failed raw statement should stop the benchmark with the engine's reason and the statement's text, so that a printed ratio can be trusted.

Both raw loops ignore whether a statement worked. On the files, the result of sqlite3_prepare_v2 is dropped, and the loop around sqlite3_step ends on any code other than SQLITE_ROW, so SQLITE_DONE and an error look the same. On the server, the result of PQexec goes straight into PQclear and its status is never read. These loops provide the raw time that our report is measured against, so an error here does not merely lose a figure, it produces a wrong one.

Take a condition that names a column which does not exist, say h.Смен. At present sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, sqlite3_step on the null statement returns SQLITE_MISUSE, the while loop ends at once and sqlite3_finalize does nothing. The raw side then takes almost no time, and our report looks hugely slower than it is. With the check, rc stays SQLITE_ERROR, the step loop is skipped, and an AppError carries SQLite's "no such column: h.Смен" together with the statement. A failure in only one of the statements is worse today, because the raw time is merely too short and the ratio can still look believable.

On the files I accept only SQLITE_DONE as success. That covers a failed prepare as well as an error that arrives after some rows, such as SQLITE_BUSY or SQLITE_CORRUPT. On the server these are SELECT statements, so PGRES_TUPLES_OK is the one good status. PQexec may return a null pointer, but PQresultStatus reports that as PGRES_FATAL_ERROR, so a lost or never opened session takes the same path without a separate check. A SELECT that finds no groups still ends in SQLITE_DONE or PGRES_TUPLES_OK, so an empty result is not mistaken for a failure.

I throw AppError rather than print a warning and go on, because a warning would still leave a meaningless ratio beside it. AppError is the program's exception for whatever the user must be told, and the engines behind our own reports throw it too, so the benchmark's main probably catches it already; that is worth checking. The throw skips whatever normally closes the raw handles later, so the failure path releases them itself. The reason is copied into a QString first, since the text from sqlite3_errmsg and PQerrorMessage belongs to the connection. Closing the server session before the throw also means that it does not linger while the test server is being stopped. PQerrorMessage ends in a newline, hence the trimmed().

The checks sit inside the timed part, but they amount to one or two integer comparisons per statement, and one more per row is already there in the step loop, so successful timings do not shift noticeably. A test should misspell a column in the condition and expect the engine's reason and the statement instead of a ratio, on both the files and the server. It should also confirm that a condition matching no receipts still yields a time.

@@ -221,10 +221,21 @@
                 // Preparing is inside the timed part, so parsing and planning count for the raw
                 // side on every repeat.
                 sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+                int rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
                 // Stepping to the end makes SQLite work out every group; the values themselves are
                 // not fetched.
-                while (sqlite3_step(st) == SQLITE_ROW) {
+                if (rc == SQLITE_OK) {
+                    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    }
+                }
+                // The time of a statement that failed is no measure of its work. The reason is
+                // copied first: its text belongs to the connection.
+                if (rc != SQLITE_DONE) {
+                    const QString reason = QString::fromUtf8(sqlite3_errmsg(raw));
+                    sqlite3_finalize(st);
+                    sqlite3_close(raw);
+                    throw AppError(
+                        QStringLiteral("raw GROUP BY, files: %1\n%2").arg(reason, QString::fromUtf8(sql)));
                 }
                 sqlite3_finalize(st);
             }
@@ -269,8 +280,18 @@
         // PQexec returns only when the whole result is in the client's memory, so the transfer is
         // part of the raw time. The session is opened beforehand and not counted.
         return best(repeats, [&] {
-            for (const QByteArray &sql : queries)
-                PQclear(PQexec(c, sql.constData()));
+            for (const QByteArray &sql : queries) {
+                PGresult *result = PQexec(c, sql.constData());
+                // A null result counts as a fatal error here, so a lost session is caught as well.
+                const bool complete = PQresultStatus(result) == PGRES_TUPLES_OK;
+                PQclear(result);
+                if (!complete) {
+                    const QString reason = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+                    PQfinish(c);
+                    throw AppError(
+                        QStringLiteral("raw GROUP BY, server: %1\n%2").arg(reason, QString::fromUtf8(sql)));
+                }
+            }
         });
     };
     qint64 documents = 0;
